The barline tests say little about how a stroke lies across the line. They read only a stroke's first end point along the line and ignore any offset of its scene item. A slanted or displaced barline would therefore pass. The test for parts without output silences only the middle of three parts, and it accepts a stroke that still runs over the middle of that part. The tests should confirm that barlines are upright, stand at their scene position and cross the right parts, with silent parts also at the outer places, in both writing directions.

The barline checks rest on `Stroke`, which holds a place along the line, a pen width and a pen style. The place comes from `p1()` of the drawn line alone, and the comment on `along` says outright that the second end point is not looked at. A line whose second end stands somewhere else along the line therefore reduces to the same three numbers as an upright one, and `barlines` cannot tell the two apart.

Take a stroke whose first end stands at 10 mm along and whose second end stands at 15 mm. At present it is recorded with `along` 10, and a row that expects a stroke at 10 accepts it. With the second end recorded as a distance from the first, the same stroke has a `slant` of 5, and the check against 1e-6 fails and prints that 5. A correct barline has a slant of 0.

The second gap lies in the coordinates. `strokes` reads the end points in the item's own coordinates, and its comment admits that an offset set with `setPos` would not show up. An item drawn at 10 mm and then moved by 5 mm along is still read as 10, although the user would see it at 15. Passing both ends through `mapToScene` gives 15 and makes the comparison fail. For an item at the scene origin the mapping changes nothing, and the current barlines are probably all placed that way, because their own coordinates already match the measure's millimetres.

The third gap is in `partWithoutOutputGetsNoBarline`. Its last check only demands that the smaller end of a stroke lies more than 1 mm from the lower edge of part 1. Call the centre of part 1 c, so that its lower edge is c - 6. A stroke 12 mm long from c - 3 to c + 9 gives a distance of 3, which is greater than 1, so the test accepts a barline that runs over most of the silent part.

The same check also misses a wrong distribution. If both strokes stood over part 0, the count would be 2, each length would be 12 and each start would be 12 mm away from the edge of part 1. Everything would pass while part 2 had no barline at all. What the test ought to state is how many strokes cross each part, so I count them part by part.

For that I give `Stroke` its two ends across the line, smaller first, with `covers` and `length` on top of them. `covers` asks whether a position lies strictly between the ends. In the example above, the stroke from c - 3 to c + 9 covers c, so part 1 gets a count of 1 where 0 is expected, and the failure names part 1. Two strokes over part 0 give a count of 2 where 1 is expected.

I could keep the loop over `scene->items()` and add comparisons there. That loop works out the across positions a second time, though, and relies on an unchecked `static_cast` to a line item. `strokes` already finds the lines with a `dynamic_cast`, so keeping the geometry in one place makes the test shorter and removes the cast. The style check and the 12 mm length check stay, the latter with its tolerance of 1e-9.

The across positions do not share the property that `along` has, of being equal in both writing directions. I therefore do not put them into the expected lists of `barlines_data`. They are compared with `partCenterNonShift`, which answers for the direction of the score, and the struct's comment has to say which numbers depend on the direction and which do not.

In `barlines` I ask that each stroke is upright and crosses the centre of the only part. I do not demand a length of 12 mm there, because the existing checks establish that length only for the tick strokes drawn without a pen. Whether solid strokes have exactly the same ends is likely but still has to be checked against the drawing code. Crossing the centre is the weaker statement, and it still catches a stroke that lands beside its part.

The rows for silent parts need more than the writing direction, so each one lists the parts that sound. Parts 0 and 2 sounding is the present case. Part 1 alone silences both outer parts, while part 0 alone and part 2 alone each silence a neighbouring pair. Together these cover a silent part at the start, in the middle and at the end, which a loop that treats the first or last part specially could get wrong.

I deliberately leave out rows in which two sounding parts are neighbours. The current case cannot show whether neighbours would get one stroke each or a single joined stroke, and this test is about silent parts and not about joining. With the sounding parts kept apart, one stroke of 12 mm for each of them is the right expectation either way, and a comment on the rows explains the choice so that nobody extends them carelessly.

All strokes in this test stand at the same place along the line, so the sort in `strokes` does not fix their order. The count for each part does not depend on that order, which is another reason to prefer it to comparing the first stroke with the first sounding part. The total count is still compared with the number of sounding parts, so a stray stroke that crosses no part centre is caught as well.

@@ -42,14 +42,23 @@
 
 namespace {
 
-// A drawn line reduced to numbers that do not depend on the writing direction, so that barlines
-// can be compared with one list for both.
+// A drawn line reduced to numbers. Those along the line do not depend on the writing direction, so
+// that barlines can be compared with one list for both; the ends across it do, and are compared
+// with the part centres of the measure.
 struct Stroke
 {
-    // Taken from the line's first end point alone; the second is not looked at.
+    // Where the line's first end point stands.
     double along;  // millimetres
     double width;  // millimetres
     Qt::PenStyle style;
+    // How far along the second end point lies from the first: 0 for an upright stroke.
+    double slant;  // millimetres
+    // The two ends across the line, the smaller one first.
+    double from;  // millimetres
+    double to;    // millimetres
+
+    double length() const { return to - from; }
+    bool covers(double across) const { return from < across && across < to; }
 };
 
 // A score of `parts` parts and one measure 30 mm along from 10 mm, each part 12 mm across.
@@ -76,8 +85,8 @@
     return score;
 }
 
-// Reads every line item of the scene and skips all other kinds. End points are taken in the item's
-// own coordinates, so an offset set with setPos would not show up in the result.
+// Reads every line item of the scene and skips all other kinds. End points are mapped to the scene,
+// so an offset set with setPos shows up in the result.
 QList<Stroke> strokes(const Score &score)
 {
     const Flow flow = score.page->flow();
@@ -85,8 +94,13 @@
     QList<Stroke> found;
     for (QGraphicsItem *item : score.scene->items(Qt::AscendingOrder)) {
         if (const auto *line = dynamic_cast<QGraphicsLineItem *>(item)) {
-            const double along = flow.along(line->line().p1()) / k;
-            found.append({along, line->pen().widthF() / k, line->pen().style()});
+            const QPointF p1 = line->mapToScene(line->line().p1()) / k;
+            const QPointF p2 = line->mapToScene(line->line().p2()) / k;
+            const double across1 = flow.across(p1);
+            const double across2 = flow.across(p2);
+            found.append(Stroke {flow.along(p1), line->pen().widthF() / k, line->pen().style(),
+                                 flow.along(p2) - flow.along(p1), std::min(across1, across2),
+                                 std::max(across1, across2)});
         }
     }
     // The scene lists items by stacking, not by place, so they are sorted to match expected lists
@@ -168,45 +182,56 @@
         QVERIFY2(qAbs(found[i].along - expected[2 * i]) < 1e-6, qPrintable(QString::number(found[i].along)));
         QVERIFY2(qAbs(found[i].width - expected[2 * i + 1]) < 1e-6, qPrintable(QString::number(found[i].width)));
         QCOMPARE(found[i].style, Qt::SolidLine);
+        // Whatever its style, a barline stands upright and crosses the middle of the only part.
+        QVERIFY2(qAbs(found[i].slant) < 1e-6, qPrintable(QString::number(found[i].slant)));
+        QVERIFY2(found[i].covers(measure->partCenterNonShift(0)),
+                 qPrintable(QStringLiteral("%1 to %2").arg(found[i].from).arg(found[i].to)));
     }
 }
 
 void TestFurniture::partWithoutOutputGetsNoBarline_data()
 {
     QTest::addColumn<bool>("horizontal");
-    QTest::newRow("horizontal") << true;
-    QTest::newRow("vertical") << false;
+    QTest::addColumn<QList<int>>("sounding"); // the parts with output, of three
+    // Sounding parts are never neighbours here, so each one must have a stroke of its own length.
+    for (const bool horizontal : {true, false}) {
+        const char *dir = horizontal ? "horizontal" : "vertical";
+        // A stroke drawn straight through from the first part to the last would be noticed here.
+        QTest::addRow("%s, middle part silent", dir) << horizontal << QList<int> {0, 2};
+        QTest::addRow("%s, outer parts silent", dir) << horizontal << QList<int> {1};
+        QTest::addRow("%s, only the first part sounds", dir) << horizontal << QList<int> {0};
+        QTest::addRow("%s, only the last part sounds", dir) << horizontal << QList<int> {2};
+    }
 }
 
 void TestFurniture::partWithoutOutputGetsNoBarline()
 {
     QFETCH(bool, horizontal);
+    QFETCH(QList<int>, sounding);
     auto score = oneMeasure(horizontal, 3);
-    // The silent part is the middle one, so a stroke drawn straight through from the first part to
-    // the last would be noticed.
-    score->parts[1]->partOutput = false;
+    for (int p = 0; p < 3; ++p)
+        score->parts[p]->partOutput = sounding.contains(p);
     Measure *measure = score->measures.first();
     measure->leftBarLine = true;
     measure->leftBarlineStyle = 6; // a tick: drawn without a pen, in place of the plain stroke
     score->generateBarline(measure, false);
     const QList<Stroke> found = strokes(*score);
-    QCOMPARE(found.size(), 2);
-    for (const Stroke &stroke : found)
+    QCOMPARE(found.size(), sounding.size());
+    for (const Stroke &stroke : found) {
         QCOMPARE(stroke.style, Qt::NoPen);
-    // The strokes stand over parts 0 and 2, not over the gap of part 1.
-    const Flow flow(horizontal);
-    const double k = score->page->pixelPerMillimeter;
-    for (QGraphicsItem *item : score->scene->items()) {
-        // The cast is unchecked: it relies on the scene holding nothing but line items after
-        // generateBarline.
-        const auto *line = static_cast<QGraphicsLineItem *>(item);
-        const double a = flow.across(line->line().p1()) / k;
-        const double b = flow.across(line->line().p2()) / k;
-        // One part is 12 mm across, so each stroke covers exactly one part.
-        QVERIFY(qAbs(qAbs(b - a) - 12) < 1e-9);
-        // The centre of part 1 less 6 is that part's lower edge. A stroke over part 1 would start
-        // there and give 0, whereas strokes over its neighbours start 12 mm away.
-        QVERIFY(qAbs(std::min(a, b) - measure->partCenterNonShift(1) + 6) > 1);
+        QVERIFY2(qAbs(stroke.slant) < 1e-6, qPrintable(QString::number(stroke.slant)));
+        // One part is 12 mm across, so each stroke is as long as exactly one part.
+        QVERIFY2(qAbs(stroke.length() - 12) < 1e-9, qPrintable(QString::number(stroke.length())));
+    }
+    // One stroke crosses the middle of each sounding part, and none that of a silent one. The
+    // strokes all stand at the same place along, so their order in the list says nothing.
+    for (int p = 0; p < 3; ++p) {
+        const double centre = measure->partCenterNonShift(p);
+        int over = 0;
+        for (const Stroke &stroke : found)
+            over += stroke.covers(centre) ? 1 : 0;
+        QVERIFY2(over == (sounding.contains(p) ? 1 : 0),
+                 qPrintable(QStringLiteral("part %1: %2 strokes").arg(p).arg(over)));
     }
 }
 
